The BMP reader tests claim more than they check. An index past the palette is tried at the first bad value in plain 8-bit rows but not in runs. Three RLE8 fixtures skip the header query's result, though two have contradictory headers. The pixel offset is tried only at values far from its limits, and without the header query. Comments promise that missing final padding or a missing end-of-bitmap mark is accepted, yet nothing verifies it. Tighten these tests so that an off-by-one, or a header query that disagrees with the reader, makes them fail.

These tests exist to fix the line between BMP files that are read and BMP files that are refused. In four places they state where that line is and then test somewhere else, or do not test at all. The reader itself is not in question here. The fault is that a wrong reader could pass.

The first place is the palette test. Its comment explains that the plain fixture uses 4, the first index past the four colours, to catch a check that is off by one. It also says that runs are decoded differently from plain rows. The RLE8 fixture, however, uses index 9. If the run decoder compared with greater-than where it needs greater-or-equal, 9 would still be refused, and the test would pass while index 4 got through.

In numbers, take the run data 2, 9, 0, 1 over four colours. A faulty check of the form index > 4 refuses it, because 9 > 4, so the present test is satisfied. With 2, 4, 0, 1 the same faulty check accepts the file, because 4 > 4 is false, and the expectation of BAD_PIXEL_DATA fails. That is the result I want from this test.

Absolute runs and the 4-bit layouts are missing from that test as well. Nibbles have to be unpacked before they can be compared, and absolute data is read from the stream one index at a time, so each is a plausible place for a separate mistake. I turn the test into a table with plain 8-bit and 4-bit rows, RLE8 repeated and absolute runs, and RLE4 repeated and absolute runs. The fixture with index 9 stays as a row of its own, so no existing input is lost.

Each row also carries a twin that uses index 3, the last valid one, together with the indices it should decode to. A refusal alone proves little, since a fixture with a malformed command could be refused for another reason. For the RLE4 absolute run, 0, 3, 0x12, 0x30, 0, 1 must give indices 1, 2, 3 and then a background pixel. Changing 0x30 to 0x40 must then give BAD_PIXEL_DATA. Three nibbles occupy two bytes, so this run needs no pad byte, whereas the three indices of the RLE8 absolute run do.

The second place is the loop over damaged headers. It calls read_bmp_info for every fixture but compares the result only when c.fields.compression != 1. The comment justifies this by saying that RLE length shows only as the data is decoded. That reason fits the fixture whose stream stops early. It does not fit 24-bit RLE8 or top-down RLE8, because both of those contradict themselves in the header.

So the condition tests the wrong property: it asks which compression is used, while the exemption depends on where the damage is. I give Case a header_is_sound flag that defaults to false and set it only on the RLE row without an end. The expected query result becomes NONE for that row and c.refusal for all the others.

For the top-down fixture, info_result is computed today and then ignored, so a query that answered NONE would go unnoticed. Under the new expression it must equal BAD_HEADER. For the unfinished stream the expected answer is NONE, and that follows from the declared contract: the info readers look at the header only, and this header is valid. The query and the reader probably share their header checks, so I expect the two stricter rows to hold, but running the test has to confirm that.

I considered listing the exempt fixture by its what string, or testing for TRUNCATED combined with BI_RLE8. Both would hide the reason inside a condition again. A field beside refusal keeps the fact with the fixture, and because it has a default value, no other row has to change.

The third place is the pair of offset tests. The file is 58 bytes long and its headers end at byte 54, yet the offsets tried are 20 and 1000, both far from any limit. Only read_bmp is called on them. I replace the pair with a small table that keeps both values and adds 53, 54 and 56, and I ask the header query as well as the reader for each.

Those values follow from the fixture. Offset 53 overlaps the last header byte, so it is BAD_HEADER like 20. Offset 54 is where the pixels really start, so it must be read. Offset 56 leaves 2 bytes for a pixel that needs 3, so it is TRUNCATED even if the row padding is excused. I choose 56 rather than 55, because 55 leaves exactly 3 bytes, which is a complete row without its padding and hence not a case to refuse.

The fourth place is the truncation test. A comment says that cuts within the final padding are accepted, and another says that losing the end-of-bitmap mark is tolerated. The calls to expect_every_truncation_refused only check sizes below cut_below, so a reader that insisted on the padding would pass. For the plain file of 78 bytes, sizes 0 to 74 are tested today, and 75, 76 and 77 are never read.

I add a helper, expect_same_without_tail, that reads the whole file, reads a copy without its last bytes, and requires the same format and pixels. Comparing pixels matters because a reader could return NONE and still leave the short row blank. The copy has exactly the cut length, which lets a memory checker see a read past its end. The plain file loses 1 to 3 bytes and the 4-bit file loses 1 or 2.

For the RLE file I remove both bytes of the mark together and do not try a cut of a single byte. The comment promises tolerance for the loss of the mark, while one leftover zero is half a command, and nothing here settles how that should be treated. With these changes, each limit that the comments name has an input on the accepted side as well as on the refused side. Production code and the shared test helpers stay as they are.

@@ -231,22 +231,41 @@
   EXPECT_EQ(core.levels[0].pixels, expand(FOUR_COLOURS, {1, 3}));
 }
 
-// The index must be refused both in plain rows and in runs, which are decoded differently. The
-// plain fixture uses 4, the first index past the four colours, to catch a check that is off by
-// one.
+// The index must be refused both in plain rows and in runs, which are decoded differently. Every
+// layout is tried with 3, the last of the four colours, and with 4, the first index past them, to
+// catch a check that is off by one on either side.
 TEST(BmpReadTest, IndexPastThePaletteIsDamagedPixelData) {
-  Image image;
-  EXPECT_EQ(
-      read_bmp(make_bmp({.width = 2, .bit_count = 8, .palette = FOUR_COLOURS, .pixels = {1, 4, 0, 0}}).span(), image),
-      ReadError::BAD_PIXEL_DATA);
-  EXPECT_EQ(
-      read_bmp(
-          make_bmp(
-              {.width = 4, .bit_count = 8, .compression = BI_RLE8, .palette = FOUR_COLOURS, .pixels = {2, 9, 0, 1}})
-              .span(),
-          image),
-      ReadError::BAD_PIXEL_DATA)
-      << "RLE8";
+  struct Case {
+    const char* what;
+    std::uint16_t bit_count;
+    std::uint32_t compression;
+    std::vector<std::uint8_t> valid;    // its highest index is 3
+    std::vector<int> indices;           // the row of 4 pixels that `valid` holds
+    std::vector<std::uint8_t> damaged;  // `valid` with the 3 raised past the palette
+  };
+  const Case cases[] = {
+      {"8-bit rows", 8, 0, {1, 3, 0, 0}, {1, 3, 0, 0}, {1, 4, 0, 0}},
+      {"4-bit rows", 4, 0, {0x13, 0, 0, 0}, {1, 3, 0, 0}, {0x14, 0, 0, 0}},
+      {"RLE8 run", 8, BI_RLE8, {2, 3, 0, 1}, {3, 3, 0, 0}, {2, 4, 0, 1}},
+      {"RLE8 run far past the end", 8, BI_RLE8, {2, 3, 0, 1}, {3, 3, 0, 0}, {2, 9, 0, 1}},
+      // Three indices and a pad byte.
+      {"RLE8 absolute", 8, BI_RLE8, {0, 3, 1, 2, 3, 0, 0, 1}, {1, 2, 3, 0}, {0, 3, 1, 2, 4, 0, 0, 1}},
+      {"RLE4 run", 4, BI_RLE4, {2, 0x13, 0, 1}, {1, 3, 0, 0}, {2, 0x14, 0, 1}},
+      // Three nibbles fill two bytes, so no pad byte follows.
+      {"RLE4 absolute", 4, BI_RLE4, {0, 3, 0x12, 0x30, 0, 1}, {1, 2, 3, 0}, {0, 3, 0x12, 0x40, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpFields fields = {.width = 4,
+                        .bit_count = c.bit_count,
+                        .compression = c.compression,
+                        .palette = FOUR_COLOURS,
+                        .pixels = c.valid};
+    Image image = read_ok(fields, D3DFMT_R8G8B8);
+    EXPECT_EQ(image.levels[0].pixels, expand(FOUR_COLOURS, c.indices));
+    fields.pixels = c.damaged;
+    EXPECT_EQ(read_bmp(make_bmp(fields).span(), image), ReadError::BAD_PIXEL_DATA);
+  }
 }
 
 TEST(BmpReadTest, Rle8RunsEscapesAndSkips) {
@@ -344,6 +363,8 @@
     const char* what;
     BmpFields fields;
     ReadError refusal;
+    // True when the damage lies in the RLE data alone, so that the header query accepts the file.
+    bool header_is_sound = false;
   };
   // Each fixture is meant to break one rule, so that the error names that rule. The 40000-wide row
   // comes with all its 120000 bytes, which rules out truncation as the reason. The 16384 by 16384
@@ -394,7 +415,8 @@
         .compression = BI_RLE8,
         .palette = FOUR_COLOURS,
         .pixels = {4, 1, 0, 0}},
-       ReadError::TRUNCATED},
+       ReadError::TRUNCATED,
+       true},
   };
   for (const Case& c : cases) {
     ByteBuilder file = make_bmp(c.fields);
@@ -402,25 +424,48 @@
     Image image;
     ReadError info_result = read_bmp_info(file.span(), info);
     EXPECT_EQ(read_bmp(file.span(), image), c.refusal) << c.what;
-    // The header alone may look fine for RLE, whose length shows only as
-    // it is decoded; every other case is caught by the header.
-    if (c.fields.compression != 1) {
-      // Rows with BI_RLE8 skip this check, so for those three the result of read_bmp alone is
-      // tested.
-      EXPECT_EQ(info_result, c.refusal) << c.what;
-    }
-  }
-  ByteBuilder offset_past_end = make_bmp({.pixels = {1, 2, 3, 0}});
-  // Byte 10 of the file header holds the pixel offset, after the 2-byte mark, the file size and a
-  // reserved field. The file is 14 + 40 + 4 = 58 bytes long, so 1000 points past its end.
-  offset_past_end.patch_u32(10, 1000);
+    // The length of RLE data shows only as it is decoded. Every other case is caught by the header,
+    // RLE8 at 24 bits and top-down RLE included, and the query must name the same reason.
+    EXPECT_EQ(info_result, c.header_is_sound ? ReadError::NONE : c.refusal) << c.what;
+  }
+  struct OffsetCase {
+    std::uint32_t offset;
+    ReadError expected;
+  };
+  // The file is 14 + 40 + 4 = 58 bytes long and its headers end at byte 54. A lower offset would
+  // have pixels overlap the info header, which contradicts the header itself, hence a different
+  // error from an offset too near the end or past it. From 56 on, fewer than the pixel's 3 bytes
+  // are left.
+  const OffsetCase offsets[] = {
+      {20, ReadError::BAD_HEADER}, {53, ReadError::BAD_HEADER},  {54, ReadError::NONE},
+      {56, ReadError::TRUNCATED},  {1000, ReadError::TRUNCATED},
+  };
+  for (const OffsetCase& c : offsets) {
+    ByteBuilder file = make_bmp({.pixels = {1, 2, 3, 0}});
+    // Byte 10 of the file header holds the pixel offset, after the 2-byte mark, the file size and a
+    // reserved field.
+    file.patch_u32(10, c.offset);
+    ImageInfo info{};
+    Image image;
+    EXPECT_EQ(read_bmp_info(file.span(), info), c.expected) << "offset " << c.offset;
+    EXPECT_EQ(read_bmp(file.span(), image), c.expected) << "offset " << c.offset;
+  }
+}
+
+// The file without its last `missing` bytes must be read, and to the same pixels as the whole
+// file: a short last row must not come back blank.
+void expect_same_without_tail(const std::vector<std::uint8_t>& file, std::size_t missing) {
+  SCOPED_TRACE(missing);
+  Image whole;
+  ASSERT_EQ(read_bmp(file, whole), ReadError::NONE);
+  // A copy of exactly the bytes that are left, so that ASan sees any read past them.
+  const std::vector<std::uint8_t> cut(file.begin(), file.end() - static_cast<std::ptrdiff_t>(missing));
   Image image;
-  EXPECT_EQ(read_bmp(offset_past_end.span(), image), ReadError::TRUNCATED);
-  ByteBuilder offset_inside_header = make_bmp({.pixels = {1, 2, 3, 0}});
-  // The headers end at byte 54, so an offset of 20 would have pixels overlap the info header. That
-  // contradicts the header itself, hence a different error from the offset past the end.
-  offset_inside_header.patch_u32(10, 20);
-  EXPECT_EQ(read_bmp(offset_inside_header.span(), image), ReadError::BAD_HEADER);
+  ASSERT_EQ(read_bmp(cut, image), ReadError::NONE);
+  EXPECT_EQ(image.format, whole.format);
+  ASSERT_EQ(whole.levels.size(), 1u);
+  ASSERT_EQ(image.levels.size(), 1u);
+  EXPECT_EQ(image.levels[0].pixels, whole.levels[0].pixels);
 }
 
 TEST(BmpReadTest, EveryTruncationIsRefused) {
@@ -429,6 +474,7 @@
   ByteBuilder plain = make_bmp({.width = 3, .height = 2, .pixels = std::vector<std::uint8_t>(24, 7)});
   // The last row may lack its padding: cuts from there on are accepted.
   format_test::expect_every_truncation_refused(plain.data(), read_bmp, plain.size() - 3, 2);
+  for (std::size_t missing = 1; missing <= 3; ++missing) expect_same_without_tail(plain.data(), missing);
   // Four pixels of 4 bits fill 2 bytes of each 4-byte row, so here the final 2 bytes are padding.
   ByteBuilder palettized = make_bmp({.width = 4,
                                      .height = 2,
@@ -437,6 +483,7 @@
                                      .palette = FOUR_COLOURS,
                                      .pixels = {0x12, 0x30, 0, 0, 0x01, 0x23, 0, 0}});
   format_test::expect_every_truncation_refused(palettized.data(), read_bmp, palettized.size() - 2, 2);
+  for (std::size_t missing = 1; missing <= 2; ++missing) expect_same_without_tail(palettized.data(), missing);
   // The final 0, 1 is the end-of-bitmap mark. Both rows are complete before it, so its loss is
   // tolerated, while any cut within the commands before it is not.
   ByteBuilder rle = make_bmp({.width = 4,
@@ -446,6 +493,8 @@
                               .palette = FOUR_COLOURS,
                               .pixels = {4, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1}});
   format_test::expect_every_truncation_refused(rle.data(), read_bmp, rle.size() - 2, 2);
+  // Both bytes of the mark go together: one of them alone would be half a command.
+  expect_same_without_tail(rle.data(), 2);
 }
 
 TEST(BmpWriteTest, OpaqueImagesGetTwentyFourBitsAndComeBackExactly) {
